The GlStart test that compares a prepared renderer's first frame with an unprepared one's can pass without the prepared renderer drawing anything. Both runs share one framebuffer, so the second may read back the picture the first left there. The comparison should hold only when the prepared run has drawn the frame itself, and a frame left undrawn should fail the test, since catching that is the test's purpose.

APreparedRendererDrawsTheSameFirstFrame opens one OffscreenFrame and passes it to firstFrame twice, first with `prepared` false and then with it true. The comment on firstFrame says that each run is drawn by a fresh renderer on the frame's context, so the renderer is new each time but the framebuffer is not. Nothing overwrites the framebuffer between the two runs. When the second run starts, the pixels of the plain frame are probably still there, because giving up a context and taking it back does not normally clear its surface.

This matters because the main check is `EXPECT_TRUE(prepared == plain)`. Suppose the prepared renderer starts but its render returns without drawing. At 320 by 180 pixels, the readback is then 230400 bytes of the plain frame, the two vectors are equal, and the test passes. The check for distinct pixels that follows does not help, because it looks at `plain`. A region that the prepared renderer forgets to clear or draw is hidden in the same way, since the old pixels there are the expected ones. With the framebuffer covered in magenta between the runs, the first case reads back 255, 0, 255 in every pixel and the comparison fails. In the second case the forgotten region stays magenta and also breaks the equality.

I could open a second OffscreenFrame for the prepared run instead. However, a new framebuffer has no defined contents and might reuse the memory of the old one, so the guarantee would rest on the driver. A direct GL clear would need GL functions that this test does not otherwise use. The OffscreenFrame already has its own renderer and an engine with an empty scene, so one camera with a magenta `backgroundColor` and the default full-screen `rect` is enough. That renderer has to be working, so the test asserts `gl->ready` first, with `why` as the message.

The cover needs a check of its own, because a cover that silently did nothing would bring the old weakness back. The test therefore counts the pixels of the covered frame that are not exactly 255, 0, 255 and requires that count to be zero. Full-intensity and zero channels leave no rounding to allow for. I leave alpha out, because the framebuffer's alpha does not matter here. A separate expectation that `prepared` differs from the covered frame makes a run that drew nothing fail with a message that says so, rather than only as an unexplained mismatch.

The size of `plain` has to be checked before the cover is drawn, so that a failed first run stops the test there. The prepared frame gets the same size check before keepShot receives it, because a run that could not start probably returns no pixels, and an empty vector is not a picture worth writing. The equality check stays as strict as it is today.

@@ -12,6 +12,15 @@
 namespace {
 
 constexpr int kW = 320, kH = 180;
+
+// Covers the whole frame in magenta, with the frame's own renderer and engine, and returns
+// the pixels: a renderer that then draws nothing reads back these, not an earlier picture.
+std::vector<std::uint8_t> coverFrame(test::OffscreenFrame& gl) {
+    auto& cover = gl.engine.scene().createObject("Cover").addComponent<engine::Camera>();
+    cover.backgroundColor = {1, 0, 1, 1};
+    gl.renderer.render(gl.engine, kW, kH);
+    return gl.renderer.readPixels(kW, kH);
+}
 
 // The first frame of forest stage 1, drawn by a fresh renderer on the frame's context;
 // `prepared`: the renderer reads the frame's images with no context current, then starts.
@@ -45,11 +54,22 @@
     std::string why;
     auto gl = test::OffscreenFrame::open(kW, kH, why);
     if (!gl) GTEST_SKIP() << "no GL context: " << why;
+    ASSERT_TRUE(gl->ready) << why;
     test::TempDir data;
     const auto plain = firstFrame(*gl, data.path / "plain", false);
+    ASSERT_EQ(plain.size(), static_cast<std::size_t>(kW) * kH * 4);
+    // Both runs draw into one framebuffer: the plain frame must be gone from it before the
+    // prepared renderer draws, or a frame it left undrawn would pass for the same picture.
+    const auto covered = coverFrame(*gl);
+    ASSERT_EQ(covered.size(), plain.size());
+    int uncovered = 0;
+    for (std::size_t i = 0; i < covered.size(); i += 4)
+        uncovered += covered[i] != 255 || covered[i + 1] != 0 || covered[i + 2] != 255;
+    ASSERT_EQ(uncovered, 0);
     const auto prepared = firstFrame(*gl, data.path / "prepared", true);
-    ASSERT_EQ(plain.size(), static_cast<std::size_t>(kW) * kH * 4);
+    ASSERT_EQ(prepared.size(), plain.size());
     gl->keepShot("prepared-first-frame.png", prepared);
+    EXPECT_FALSE(prepared == covered) << "the prepared renderer drew nothing";
     EXPECT_TRUE(prepared == plain);
     // Not a blank frame: the stage's views and controls are in it.
     int distinct = 0;
